The level check rejects some swing maps that can be played. When it looks for a way out from the drop point, it treats a slope tile as a full wall, although half of the cell is open and a struck character can fly through that half. A map whose only passage turns a corner at a slope is therefore reported as closed in. The check should accept a way that passes through the open half of slope cells, while the solid sides of a slope still block it. The drop point and the edge cell where the way ends must still be empty.

`checkExit` asks whether a struck character can leave the map at all. It searches from the drop point over the four neighbours of each cell, and it succeeds when a reached cell lies on the border. The only test for moving into a neighbour is `open`, which accepts nothing but empty tile codes. A slope is not an empty code, so the search stops at it exactly as it stops at a wall.

That is wrong for slopes. `TileRules` defines tile kinds 2 to 5 as cells cut along the diagonal: kind 2 is solid in the upper right, 3 in the lower right, 4 in the lower left and 5 in the upper left. The other half is free space, and the swing stage lets a character bounce once off a slope and fly on. A rounded corner in a corridor is a natural use of such a tile, and today it makes the check report a good level as a dead end.

Simply counting slopes as open would swing too far the other way. A diagonal cut leaves two sides of the cell wholly free and two wholly solid, so a character can enter a kind 2 cell from the left or from below, but not from above or from the right. If slopes were open on every side, the search would leak through their solid halves and accept maps that really are sealed. The search therefore has to know which side of a cell each step crosses, both when leaving one cell and when entering the next.

I give each side a bit and add `openSides`, which returns the free sides of a cell: all four for kind 0, two for each slope kind, and none for a wall or a cell outside the map. Each entry of `kSteps` pairs a direction with the side it leaves by and the side it enters by, and a step is taken only when both are free. One `seen` mark per cell is still enough, because the two free sides of a slope border the same open half, so it does not matter which of them the search came in through. An out-of-range neighbour has no free sides, so the condition rejects it before `seen` is indexed.

Consider a map of 5 columns and 5 rows that is all wall except for empty cells at (2, 2), (3, 3) and (3, 4) and a kind 2 slope at (3, 2), with the drop point at (2, 2). Under the present lines none of the four neighbours of (2, 2) is empty, so the stack runs dry and the map fails. Under the new lines the step to the right enters (3, 2) by its free left side, leaves by its free bottom side to (3, 3), and reaches (3, 4) on the bottom row, so the function returns without a problem. If (3, 2) holds kind 4 instead, its left side is solid, and the map fails as it does now.

Two conditions stay as strict as they are. The drop point still has to be an empty cell, because the character starts there. The way out also has to end at an empty border cell. The comment above `checkExit` argues from padding that continues the edge cells, and a row of repeated slopes would not stay passable in the way that repeated empty cells do. For that reason a slope on the border can be passed through but does not count as an exit.

`open` itself should not change. The take-off check probably relies on it too, and there a cell really does have to be free of any solid part. Every step between empty cells that the search takes today is still taken, so a map that passes now keeps passing. The only results that can change are failures where slopes were in the way.

A test should pin down the rounded corner above as accepted, and the same layout with a slope turned the wrong way as rejected. Two slopes next to each other are worth a case as well, since that step needs a free side on both cells. So is a passage whose only border cell is a slope, which must still fail.

@@ -44,6 +44,17 @@
 // Indexes into the header's level parameters, which start at record value 7; 7..22 is the range
 // checked for friction or restitution.
 constexpr int kParamDrag = 1, kParamGravity = 4, kParamBounceKeep = 6, kFirstSurface = 7, kLastSurface = 22;
+// The sides of a cell as bits, and the steps of the search for a way out: the direction, the side
+// by which a step leaves its cell and the side by which it enters the next one.
+constexpr int kRightSide = 1, kLeftSide = 2, kBottomSide = 4, kTopSide = 8;
+constexpr int kAllSides = kRightSide | kLeftSide | kBottomSide | kTopSide;
+struct Step {
+    int dc, dr, leave, enter;
+};
+constexpr Step kSteps[] = {{1, 0, kRightSide, kLeftSide},
+                           {-1, 0, kLeftSide, kRightSide},
+                           {0, 1, kBottomSide, kTopSide},
+                           {0, -1, kTopSide, kBottomSide}};
 
 // The file span and the rules are only referenced, not copied, so both must outlive run().
 class LevelChecker {
@@ -235,9 +246,24 @@
         return col >= 0 && col < m.cols && row >= 0 && row < m.rows && TileRules::isEmptyCode(static_cast<std::uint8_t>(m.cell(col, row)));
     }
 
+    // The sides by which a flying character can enter or leave a cell. A slope is cut along its
+    // diagonal, so the two sides of its solid half are closed and the other two are open.
+    static int openSides(const LevelMap& m, int col, int row) {
+        if (col < 0 || col >= m.cols || row < 0 || row >= m.rows) return 0;
+        switch (TileRules::tileKind(static_cast<std::uint8_t>(m.cell(col, row)))) {
+            case 0: return kAllSides;
+            case 2: return kLeftSide | kBottomSide;   // solid upper right
+            case 3: return kLeftSide | kTopSide;      // solid lower right
+            case 4: return kRightSide | kTopSide;     // solid lower left
+            case 5: return kRightSide | kBottomSide;  // solid upper left
+            default: return 0;
+        }
+    }
+
     // A struck character banks its launch only by leaving the map: from the
-    // drop point some way through empty cells must reach the map's edge
-    // (padding continues the edge cells, so an open edge stays open).
+    // drop point some way through empty cells and the open halves of slopes
+    // must reach an empty cell on the map's edge (padding continues the edge
+    // cells, so an open edge stays open).
     void checkExit(int k, const LevelMap& m) {
         // The last drop record is the one checked. A map without one is not checked.
         const LevelRecord* drop = nullptr;
@@ -248,18 +274,22 @@
         const std::string at = "(" + std::to_string(col) + ", " + std::to_string(row) + ")";
         if (!open(m, col, row)) return problem(k, "(swing stage): the drop point " + at + " is not an empty cell");
         // Depth-first search over the four neighbours, using an explicit stack and a seen mark per
-        // cell. It succeeds as soon as any reached cell lies on the border, so a drop point on the
-        // edge passes at once.
+        // cell; one mark is enough for a slope, whose open sides share one open half. It succeeds
+        // as soon as an empty reached cell lies on the border, so a drop point on the edge passes
+        // at once.
         std::vector<bool> seen(static_cast<std::size_t>(m.cols * m.rows));
         std::vector<std::pair<int, int>> todo{{col, row}};
         seen[static_cast<std::size_t>(row * m.cols + col)] = true;
         while (!todo.empty()) {
             const auto [c, r] = todo.back();
             todo.pop_back();
-            if (c == 0 || r == 0 || c == m.cols - 1 || r == m.rows - 1) return;
-            for (const auto& [dc, dr] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                const int nc = c + dc, nr = r + dr;
-                if (!open(m, nc, nr) || seen[static_cast<std::size_t>(nr * m.cols + nc)]) continue;
+            const bool onEdge = c == 0 || r == 0 || c == m.cols - 1 || r == m.rows - 1;
+            if (onEdge && open(m, c, r)) return;
+            const int sides = openSides(m, c, r);
+            for (const Step& s : kSteps) {
+                const int nc = c + s.dc, nr = r + s.dr;
+                if ((sides & s.leave) == 0 || (openSides(m, nc, nr) & s.enter) == 0) continue;
+                if (seen[static_cast<std::size_t>(nr * m.cols + nc)]) continue;
                 seen[static_cast<std::size_t>(nr * m.cols + nc)] = true;
                 todo.push_back({nc, nr});
             }
